The start-up tests check the treble slider less closely than the bass slider. The cases for stored number forms (rounded, padded with blanks, out of range) exercise the gain text alone. The treble title is not checked when some stored values are unreadable, and after a broken settings file the treble slider is not looked at. A fault in how the treble is loaded, or a mix-up between the two sliders, could therefore pass. Please cover the treble in these cases as the bass is covered, including its title and its stored value. The program must not change.

The window has two sliders that load from the store in the same manner: Slider1 from the key "Gain" and Slider2 from the key "Treble". The tests treat them unequally. In numbersAndTruthValuesConvertAsStored the data has one number text, "gain", and one expected value, "slider", and the test stores and compares only those. That table holds the interesting number forms, so whatever it leaves out is not tested for them there.

The practical risk is a fault on the treble side alone. Suppose the treble step cut a fraction instead of rounding it. With the present table the row "rounded, any case" stores "2.6" under "Gain", expects 3 on Slider1 and says nothing of Slider2, so it passes. If the same row also stores "-2.6" under "Treble" and expects -3 on Slider2, a cut value of -2 fails the comparison.

I widen the existing table and do not write a second data-driven test for the treble. A separate test would repeat the option columns or drop them, and it would start one more window for every form. It would also lose something useful: with both sliders loaded in one start-up, a value that reaches the wrong slider can be seen. For that reason each row gives the two keys different texts with different expected values. In the row "defaults' form", for instance, "-5" must reach Slider1 and "9" must reach Slider2, so swapped sliders show 9 and -5 and fail both comparisons.

The range needs care. The present row "beyond the end" stores "100" and expects the maximum of 40, which covers only the upper end. The conversion request documents both bass and treble as -40 to 40 dB, so a stored "-100" should end at -40, again without a report. I put "-100" on the treble in that row and add a row with the two texts exchanged. Together the two rows pin both ends of both sliders, and the exchanged row also runs with the second option selected.

The new rows must not weaken the existing ones. Every gain text keeps the value it has now, and the option texts of the present rows keep their expected selection. The check that MessageTexts() is empty stays in front of the value checks. Because the treble text now takes part in every row, that check also says that none of the treble forms may raise a conversion warning.

The frame titles belong to the same load, because a slider can hold the right value while its title is stale. The title is a bare name at 0, and otherwise the name, the direction and the signed value. Writing that text into every row would add two more columns that only restate the numbers. I prefer a small helper beside the report builder at the top of the file. TitleAtGain("Bass", 40) gives "Bass Increase +40 dB", TitleAtGain("Treble", -40) gives "Treble Decrease -40 dB", and a gain of 0 gives the name alone.

The helper has to add the plus sign itself, since QString::number writes a minus for negative values but no sign for positive ones. It builds the title without the accelerator marker, because the comparisons pass the real title through WithoutMnemonic first, which drops the "&". I leave the existing literal titles as they are. They are independent of the helper, so a mistake in its wording for a bass increase would conflict with the literal "Bass Increase +7 dB" and be noticed.

The test for unreadable values checks the value of Slider1 and the title of Frame3, but for the treble it checks only the value of Slider2. I add the title of Frame5 there. With a readable "-3" it must be "Treble Decrease -3 dB", and with "abc" the slider stays at 0, so the title must be plain "Treble". The condition is the one the value check already uses, so the two expectations cannot drift apart in meaning.

That test's data also deserves a row in which both numbers are unreadable. The existing row with two broken keys pairs "Gain" with "Option2". Breaking "Gain" and "Treble" together shows that one slider's failure does not swallow the other's report: the expected list is two "Type mismatch" reports, at 116 and then 118. Both options are still readable in that case, so the second option must end selected, and the expected flag is true.

In the test of readable stored values, the closing check says that a gain of -40 stays in the store as "-40". I add the matching pair for the treble: Slider2 must stand at 12 and the store must hold "12". This relies on the test storing "12" for the treble before the window starts, which its set-up has to confirm. The check is small, but it ties the text in the store to the slider's number directly.

The broken settings file case ends by setting Slider1 to 4 and reading "4" back from the store. I continue from there: Slider2 must have started at 0, setting it to -6 must store "-6" under "Treble", and "Gain" must still read "4" afterwards. The last comparison matters because the second write follows a file that could not be parsed, and a write that rebuilt the file from only its own key would lose the earlier choice.

No include is needed, since QSlider, QGroupBox and QString are used by the present checks already. The comment above the number table has to change, because it speaks of a single stored number text. The comments on rounding, blanks and range also need to name the treble forms. The remaining assumption is that the treble step converts and words its title just as the gain step does. The negative treble titles should be the first thing to confirm when the tests run.

@@ -24,6 +24,16 @@
 {
     return description + QStringLiteral("\r\nin Brevanto2021/08/31.Form1.Form_Load at line ") + QString::number(line)
            + QStringLiteral("\r\rPlease email screenshot of this message to support@brevanto.com");
+}
+
+// Builds the title, without its accelerator marker, that a slider's frame shows at `gain`: the
+// bare name at 0, else the name followed by the direction and the signed value.
+QString TitleAtGain(const QString& name, int gain)
+{
+    if (gain == 0)
+        return name;
+    const QString change = gain > 0 ? QStringLiteral(" Increase +") : QStringLiteral(" Decrease ");
+    return name + change + QString::number(gain) + QStringLiteral(" dB");
 }
 
 }  // namespace
@@ -114,6 +124,9 @@
     // -40 differs from the slider's design value, so it is written back, and it is written in the
     // same text it was read in.
     QCOMPARE(environment.Stored(QStringLiteral("Gain")), QStringLiteral("-40"));
+    // The treble reaches its own slider, and its text stays in the store under its own key.
+    QCOMPARE(window.Find<QSlider>("Slider2")->value(), 12);
+    QCOMPARE(environment.Stored(QStringLiteral("Treble")), QStringLiteral("12"));
 }
 
 // Selecting the second option must disable the folder box and the controls inside it, while the
@@ -153,6 +166,11 @@
     QTest::newRow("Option1") << QStringList{"Option1"} << QStringList{FormLoadReport("Type mismatch", 124)} << true;
     // The first option cannot be unselected by itself, so it stays as designed.
     QTest::newRow("Option2") << QStringList{"Option2"} << QStringList{FormLoadReport("Type mismatch", 126)} << false;
+    // With both numbers broken, each slider's step gives its own warning, and both options still
+    // load.
+    QTest::newRow("both sliders")
+        << QStringList{"Gain", "Treble"}
+        << QStringList{FormLoadReport("Type mismatch", 116), FormLoadReport("Type mismatch", 118)} << true;
     // Two broken keys give two warnings in step order; since the second option cannot load, the
     // first option's design selection stays even though it is stored as False.
     QTest::newRow("two steps, two boxes")
@@ -194,6 +212,9 @@
     QCOMPARE(WithoutMnemonic(window.Find<QGroupBox>("Frame3")->title()),
              broken.contains("Gain") ? QStringLiteral("Bass") : QStringLiteral("Bass Increase +7 dB"));
     QCOMPARE(window.Find<QSlider>("Slider2")->value(), broken.contains("Treble") ? 0 : -3);
+    // The treble title follows its own slider, whatever became of the gain.
+    QCOMPARE(WithoutMnemonic(window.Find<QGroupBox>("Frame5")->title()),
+             TitleAtGain("Treble", broken.contains("Treble") ? 0 : -3));
     // The list choice and the folder are texts that are never broken here, so they load in every
     // row.
     QCOMPARE(window.Find<QComboBox>("Combo1")->currentText(), QStringLiteral("64 kbps"));
@@ -209,37 +230,45 @@
             QCOMPARE(environment.Stored(key), QStringLiteral("abc"));
 }
 
-// Each row pairs a stored gain text with the slider value it must give, and two stored option
-// texts with the option that must end selected.
+// Each row pairs a stored gain text and a stored treble text with the slider values they must
+// give, and two stored option texts with the option that must end selected. The two numbers of a
+// row differ, so a value that reaches the wrong slider is noticed.
 void StartupTest::numbersAndTruthValuesConvertAsStored_data()
 {
     QTest::addColumn<QString>("gain");
     QTest::addColumn<int>("slider");
+    QTest::addColumn<QString>("treble");
+    QTest::addColumn<int>("trebleSlider");
     QTest::addColumn<QString>("option1");
     QTest::addColumn<QString>("option2");
     QTest::addColumn<bool>("firstSelected");
-    QTest::newRow("words") << "5" << 5 << "True" << "False" << true;
+    QTest::newRow("words") << "5" << 5 << "-7" << -7 << "True" << "False" << true;
     // Truth values may be stored as numbers: "0" is false and "1" true, so here the second option
     // ends selected.
-    QTest::newRow("defaults' form") << "-5" << -5 << "0" << "1" << false;
-    // "2.6" rounds to 3 rather than being cut to 2, and truth words are read without regard to
-    // case.
-    QTest::newRow("rounded, any case") << "2.6" << 3 << "false" << "true" << false;
+    QTest::newRow("defaults' form") << "-5" << -5 << "9" << 9 << "0" << "1" << false;
+    // "2.6" rounds to 3 rather than being cut to 2, and "-2.6" to -3; truth words are read
+    // without regard to case.
+    QTest::newRow("rounded, any case") << "2.6" << 3 << "-2.6" << -3 << "false" << "true" << false;
     // Blanks around a number are ignored, and any non-zero number such as -1 counts as true.
-    QTest::newRow("blanks, non-zero") << " 8 " << 8 << "-1" << "0" << true;
-    // 100 lies beyond the slider's range and ends at its maximum of 40 without any report.
-    QTest::newRow("beyond the end") << "100" << 40 << "True" << "False" << true;
+    QTest::newRow("blanks, non-zero") << " 8 " << 8 << " -6 " << -6 << "-1" << "0" << true;
+    // 100 and -100 lie beyond the sliders' range and end at its maximum of 40 and its minimum of
+    // -40 without any report.
+    QTest::newRow("beyond the end") << "100" << 40 << "-100" << -40 << "True" << "False" << true;
+    QTest::newRow("beyond the other end") << "-100" << -40 << "100" << 40 << "False" << "True" << false;
 }
 
 void StartupTest::numbersAndTruthValuesConvertAsStored()
 {
     QFETCH(QString, gain);
     QFETCH(int, slider);
+    QFETCH(QString, treble);
+    QFETCH(int, trebleSlider);
     QFETCH(QString, option1);
     QFETCH(QString, option2);
     QFETCH(bool, firstSelected);
     TestEnvironment environment;
     environment.Store(QStringLiteral("Gain"), gain);
+    environment.Store(QStringLiteral("Treble"), treble);
     environment.Store(QStringLiteral("Option1"), option1);
     environment.Store(QStringLiteral("Option2"), option2);
     TestWindow window;
@@ -247,6 +276,10 @@
     // None of these forms may raise a conversion warning.
     QCOMPARE(window.dialogs.MessageTexts(), QStringList());
     QCOMPARE(window.Find<QSlider>("Slider1")->value(), slider);
+    QCOMPARE(window.Find<QSlider>("Slider2")->value(), trebleSlider);
+    // Each title shows the value its slider ended at, not the text that was stored.
+    QCOMPARE(WithoutMnemonic(window.Find<QGroupBox>("Frame3")->title()), TitleAtGain("Bass", slider));
+    QCOMPARE(WithoutMnemonic(window.Find<QGroupBox>("Frame5")->title()), TitleAtGain("Treble", trebleSlider));
     QCOMPARE(window.Find<QRadioButton>("Option1")->isChecked(), firstSelected);
     QCOMPARE(window.Find<QRadioButton>("Option2")->isChecked(), !firstSelected);
     QCOMPARE(window.Find<QGroupBox>("Frame1")->isEnabled(), firstSelected);
@@ -433,6 +466,12 @@
     // A change made after start-up is still stored: setting the slider to 4 writes "4".
     window.Find<QSlider>("Slider1")->setValue(4);
     QCOMPARE(environment.Stored(QStringLiteral("Gain")), QStringLiteral("4"));
+    // The treble slider starts at its default too, and its change is stored beside the gain's.
+    auto* treble = window.Find<QSlider>("Slider2");
+    QCOMPARE(treble->value(), 0);
+    treble->setValue(-6);
+    QCOMPARE(environment.Stored(QStringLiteral("Treble")), QStringLiteral("-6"));
+    QCOMPARE(environment.Stored(QStringLiteral("Gain")), QStringLiteral("4"));
 }
 
 void StartupTest::unwritableStoreNeverStopsAHandler()
